The tests for the fixed-width text functions sample their rules more than they enforce them. The wide length check makes four calls, and no long wide text is tried. The field splitting test fills its buffer with a marker but never looks at what lies past the given size. The upper case test tries twelve bytes out of 256. Please hold the wide functions to the same demands as the narrow ones, check trimming and cutting at successive widths, confirm that writes stay inside their buffers, and cover the full byte range for upper case. Existing checks must stay.

The header makes firm promises about these functions. The functions ending in w are twins of the narrow ones, gwstrncpytrim clears n + 1 bytes, gwgetsubstring copies at most outSize - 1 characters, and gwtoupper raises a-z and three Latin-1 letters. The tests touch each of these promises, but in several places they look at a few samples, so an implementation could break the rule between the samples and still pass.

TrimLengthWide shows this most clearly. It makes four calls to gwtrimlenw: a padded text with n 10, a cut at n 6, an all-blank text and n 0. A negative n, an empty text, an inner blank and a NUL inside the first n characters are missing. The narrow and wide functions are probably written as separate bodies, so a correct gwtrimlen says nothing certain about gwtrimlenw.

I therefore turn the four calls into a table that holds the cases of TrimLength in wide form, the four present ones among them. For example, L"ab\0cd" with n 5 has no check in TrimLengthWide today. In the new table it must give 2, because the header says that the count stops at a NUL. The negative case L"abc" with n -5 must give 0, because the header promises 0 when n < 1.

Wide texts also have a risk that narrow ones cannot have. The character 0x0120 has the low byte of a blank, and 0x0100 has the low byte of a NUL. A comparison that narrowed each character to a byte would trim the first and stop at the second. So L"ab\x0120" with n 3 must give 3, and L"a\x0100 " with n 3 must give 2. Neither character is a blank or a terminator, so both results follow from the documented rule.

The test for texts beyond 32767 characters ends with the strlen check on the narrow copy. A length that wraps at 16 bits is just as possible in the wide twins, so I add the same situation there: 40000 times L'x' followed by three blanks. gwtrimlenw must return 40000, and after gwrtrimw the result of wcslen must be 40000 as well. The test calls wcslen itself, so it includes wchar.h directly and does not lean on gw_text.h for it.

For trimming in place, the wide check just above the new test turns L"Lux 1  " into L"Lux 1". That covers one inner blank, but no leading blanks, no run of inner blanks and no empty text. It also says nothing about memory behind the text. I want each text to go through gwrtrim and gwrtrimw side by side, with one expected length for both, so that the twins cannot be given different expectations by accident.

In that test each text is copied into a 16-element array filled with '#'. Everything behind the old terminator must still be '#' afterwards. I do not check the positions between the new and the old terminator, because the header only says that the trailing blanks are cut. Whether the function writes a single NUL or clears the whole tail is its own business, and a test should not freeze that choice.

The input "  a  b " is a good example. It has seven characters, and only the last one is a trailing blank, so six must remain, including both leading blanks and the two between the letters. An implementation that stopped at the first blank, or that stripped both ends, would fail here. The empty text must stay empty, which guards against stepping back before the start of the array.

Length and copy should also agree with each other at each width. One fixed text, "  a b  cd", goes through gwtrimlen, gwtrimlenw and gwstrncpytrim for n from 0 to 10. The expected lengths are written out as a list and not computed, because a computed expectation would repeat the trimming algorithm in the test and could share its mistake. With n 7, for example, the last two of the seven characters are blanks, so 5 remain, while n 8 also takes in the c and gives 8.

The width 10 goes one past the nine characters of that text, so it covers a field declared wider than its content. For gwstrncpytrim the sweep also checks the output buffer: the copied text, then NULs up to and including index n, then the '#' marker to the end of the array. That is the documented clearing of n + 1 bytes, tested at eleven widths.

In SubstringFields the buffer is already filled with '#' before gwgetsubstring runs, yet after the call only the text and the returned position are compared. If the function wrote one byte too many behind its terminator, EXPECT_STREQ would not notice. Checking that everything from outSize to the end of out is still '#' makes use of the existing fill, and it applies to each row of the table, including rows whose expected result is NULL.

The cut itself deserves a sweep too, because the critical sizes lie around the exact fit. Field 1 of "x;abcd;e" is "abcd". With outSize 4 the output must be "abc", with outSize 5 it must be the full "abcd", and with larger sizes it must not change any more. The returned pointer must be text + 7 in every case, since the next field begins after the separator, however much of the current field fits into the buffer.

For gwtoupper the present loop compares twelve table entries. A byte such as 0xF8 is not among them, so an implementation that raised it to 0xD8 would pass. Walking all 256 values closes that: a-z, 0xE4, 0xF6 and 0xE5 must come back lowered by 0x20 in value, and any other byte must come back as given. I keep the table, because its explicit pairs are easier to read and do not depend on the condition inside the new loop.

I considered templates that run narrow and wide functions through one body, but literals of two character types would need conversion helpers, and those would obscure short tests. Plain tables and loops match the style already used here. I also leave undocumented matters alone, such as a negative n for gwstrncpytrim. All new expectations rest on the header or on rules that these tests already state, so the functions should meet them as they stand, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <wchar.h>
 #include <string>
 
 #include "gw_text.h"
@@ -28,10 +29,22 @@
 }
 
 TEST(CalcGwText, TrimLengthWide) {
-  EXPECT_EQ(gwtrimlenw(L"ab  ", 10), 2);
-  EXPECT_EQ(gwtrimlenw(L"abcdefgh", 6), 6);
-  EXPECT_EQ(gwtrimlenw(L"   ", 3), 0);
-  EXPECT_EQ(gwtrimlenw(L"abc", 0), 0);
+  struct Case {
+    const wchar_t* text;
+    int n;
+    int length;
+  };
+  // The cases of TrimLength, then two for wide texts alone: the low bytes of 0x0120 and 0x0100
+  // look like a blank and a NUL, but neither character is one.
+  const Case cases[] = {
+      {L"ab  ", 10, 2},     {L"abcdefgh", 6, 6}, {L"   ", 3, 0},      {L"abc", 0, 0},
+      {L"abc", -5, 0},      {L"", 10, 0},        {L"a b ", 4, 3},     {L"ab  cd", 4, 2},
+      {L"ab\0cd", 5, 2},    {L"x", 1, 1},        {L"ab\x0120", 3, 3}, {L"a\x0100 ", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" n=" << c.n);
+    EXPECT_EQ(gwtrimlenw(c.text, c.n), c.length);
+  }
 }
 
 TEST(CalcGwText, TrimLengthOfTextsBeyond32767Characters) {
@@ -44,6 +57,12 @@
   std::string copy = text;
   gwrtrim(&copy[0]);
   EXPECT_EQ(strlen(copy.c_str()), 40000u);
+  // The wide twins count just as far.
+  std::wstring wide(40000, L'x');
+  wide += L"   ";
+  EXPECT_EQ(gwtrimlenw(wide.c_str(), static_cast<int>(wide.size())), 40000);
+  gwrtrimw(&wide[0]);
+  EXPECT_EQ(wcslen(wide.c_str()), 40000u);
 }
 
 TEST(CalcGwText, RightTrimInPlace) {
@@ -59,6 +78,38 @@
   EXPECT_STREQ(wide, L"Lux 1");
 }
 
+TEST(CalcGwText, RightTrimCutsTrailingBlanksOnly) {
+  struct Case {
+    const char* text;
+    const wchar_t* wideText;
+    int length;  // how much of the text is left
+  };
+  // Leading and inner blanks stay: "  a  b " loses only its last character.
+  const Case cases[] = {
+      {"AB-12   ", L"AB-12   ", 5}, {"Lux 1  ", L"Lux 1  ", 5}, {"  a  b ", L"  a  b ", 6},
+      {"    ", L"    ", 0},         {"abc", L"abc", 3},         {"", L"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    const size_t size = strlen(c.text) + 1;
+    char text[16];
+    memset(text, '#', sizeof text);
+    memcpy(text, c.text, size);
+    gwrtrim(text);
+    EXPECT_EQ(std::string(text), std::string(c.text, c.length));
+    wchar_t wide[16];
+    wmemset(wide, L'#', 16);
+    wmemcpy(wide, c.wideText, size);
+    gwrtrimw(wide);
+    EXPECT_EQ(std::wstring(wide), std::wstring(c.wideText, c.length));
+    // Nothing behind the old terminator is touched.
+    for (size_t i = size; i < 16; ++i) {
+      EXPECT_EQ(text[i], '#') << i;
+      EXPECT_EQ(wide[i], L'#') << i;
+    }
+  }
+}
+
 TEST(CalcGwText, CopyTrimLooksAtTheFirstNCharactersOnly) {
   struct Case {
     const char* text;
@@ -79,6 +130,26 @@
     EXPECT_STREQ(out, c.out);
     for (int i = static_cast<int>(strlen(c.out)); i <= c.n; ++i) EXPECT_EQ(out[i], 0) << i;  // n + 1 cleared
     EXPECT_EQ(out[c.n + 1], '#');  // and no further
+  }
+}
+
+TEST(CalcGwText, LengthAndCopyAgreeAtEveryWidth) {
+  const char* text = "  a b  cd";
+  const wchar_t* wide = L"  a b  cd";
+  // lengths[n] is what the first n characters leave without their trailing blanks. The text has
+  // nine characters, so n 10 asks for more than there is.
+  const int lengths[] = {0, 0, 0, 3, 3, 5, 5, 5, 8, 9, 9};
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const int length = lengths[n];
+    EXPECT_EQ(gwtrimlen(text, n), length);
+    EXPECT_EQ(gwtrimlenw(wide, n), length);
+    char out[16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(gwstrncpytrim(out, text, n), out);
+    EXPECT_EQ(std::string(out), std::string(text, length));
+    // NULs up to index n, the fill from there on.
+    for (int i = length; i < 16; ++i) EXPECT_EQ(out[i], i <= n ? 0 : '#') << i;
   }
 }
 
@@ -110,11 +181,27 @@
     char out[16];
     memset(out, '#', sizeof out);
     const char* rest = gwgetsubstring(out, c.text, ';', c.field, c.outSize);
+    // The '#' fill shows that nothing is written from outSize on.
+    for (int i = c.outSize; i < 16; ++i) EXPECT_EQ(out[i], '#') << i;
     EXPECT_STREQ(out, c.out);
     if (c.rest < 0)
       EXPECT_EQ(rest, nullptr);
     else
       EXPECT_EQ(rest, c.text + c.rest);
+  }
+}
+
+TEST(CalcGwText, SubstringCutsAtEveryOutSize) {
+  const char* text = "x;abcd;e";
+  // Field 1 is "abcd", which fits from outSize 5 on. However much of it is kept, the next field
+  // begins at offset 7.
+  for (int outSize = 1; outSize <= 8; ++outSize) {
+    SCOPED_TRACE(testing::Message() << "size " << outSize);
+    char out[16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(gwgetsubstring(out, text, ';', 1, outSize), text + 7);
+    EXPECT_EQ(std::string(out), std::string("abcd").substr(0, outSize - 1));
+    for (int i = outSize; i < 16; ++i) EXPECT_EQ(out[i], '#') << i;
   }
 }
 
@@ -174,4 +261,9 @@
       {0xE4, 0xC4}, {0xF6, 0xD6}, {0xE5, 0xC5}, {0xFC, 0xFC}, {0xE9, 0xE9}, {0xC4, 0xC4},
   };
   for (const Case& c : cases) EXPECT_EQ(gwtoupper(c.in), c.out) << int(c.in);
-}
+  // The same rule over all 256 bytes: whatever is not raised comes back as given.
+  for (int i = 0; i < 256; ++i) {
+    const bool raised = (i >= 'a' && i <= 'z') || i == 0xE4 || i == 0xF6 || i == 0xE5;
+    EXPECT_EQ(int(gwtoupper(static_cast<unsigned char>(i))), raised ? i - 0x20 : i) << i;
+  }
+}
